The tests for opening another data file cover one case only: the new file has the same project numbers as the old one. Three edge cases are unchecked. The new file may have no project with the number that was selected before, it may have no projects at all, or a missing file may be tried first. In these cases the todo list must show exactly the new file's tasks, with no selected project and the project line "All". The missing file must be refused with a message, and no file may stay open or be remembered. Otherwise leftover state could hide a user's tasks unnoticed.

The fixture fills the second file in SetUp with "Beta" and "Gamma", so whatever a test does, the second file has projects 1 and 2. The only test selects project 2 of the first file, opens the second file and expects "Beta task" and "Gamma task". This is a good check for a filter that survives the change of file, because project 2 exists on both sides and a kept filter would show "Gamma task" alone.

The weakness is that this is the friendly arrangement. The remembered ID still means something in the new file. Nothing checks a new file in which project 2 does not exist, and nothing checks a file that is opened after another one was refused. These are ordinary situations: a user may switch from a large file to a small one, start with an empty file, or pick a path that has disappeared.

Take a second file with "Beta" alone as the first example. If a filter on project 2 survived, the list would be empty, although the file holds one task. With the present lines no test can notice that, since SetUp always adds "Gamma" as project 2. With the new test the expected value is the single entry "Beta task", so an empty list fails at once.

The second example is a file without projects. Here fill gets an empty list of names, so the loop over the projects has nothing to insert, and I expect an empty list of tasks. A surviving filter on project 2 would also give an empty list, so the task texts alone do not prove much about the filter. They do catch rows of the first file that stay on screen, such as "Alpha two task". The project line has to be "All", which would catch a header that still says "Alpha two".

The third case is a missing file between the two good ones. CMainFrame documents that OpenDataFile returns false when no file is open afterwards, and CDataFile documents that a failed opening shows why and remembers "%%nofile", unless the file is merely in use. So I expect a false result, a closed connection, rememberedFile equal to noFile and at least one message. I do not compare the message text, because the documentation allows two wordings for this failure.

After the refusal the test opens the second file with both projects and applies the same expectations as the existing test. This is the part that matters most to the user: a wrong path must not leave the window in a state that spoils the next opening. I make no claim about what the list pane displays while no file is open. The interfaces I know of do not settle that clearly enough, so the assertions at that point concern the connection, the remembered file and the prompt.

To vary the second file, each test has to fill it itself. I therefore take that call out of SetUp and let every test state the projects it needs before the window starts. An alternative is a separate TestDataFile member for each content, but then every test would create files it never opens. A TestDataFile local to a test body would be worse: it would be destroyed before TearDown resets the frame, so its temporary folder would go while the window still has the file open.

All the tests need the same beginning: the window started on the first file, with its list narrowed to project 2. I turn the start of the existing test into the member function startOnProjectTwo, defined outside the class just where those statements already stand. Its ASSERT checks only return from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. A failed start then ends the test instead of running on with a frame in the wrong state.

The four expectations after the opening also become common: the todo mode, no selected item in the tree, the shown tasks and the project line "All". They go into expectUnfiltered, which takes the expected task texts. The existing test passes "Beta task" and "Gamma task" to it, so it checks what it checks now. Since these are EXPECT checks, one failure does not hide the others, and the selection, the list and the header are reported together.

I considered extending the existing test with further openings in sequence instead. That would be shorter, but after the first opening nothing is selected any more, so each later step would start without the leftover state it is meant to expose. Separate tests start each time from a selected project 2, a filtered list and the header "Alpha two".

The comment above the class has to change too. It says that both files number their projects 1 and 2, which is no longer true of every test. What remains true is that both count from 1, so a remembered ID can match a row of the second file. The comment should also say what a kept filter does to a file with one project, because that explains why the new case is worth having.

The two new tests that open only good files also require that the prompt has recorded no message, as the existing test does. The test with the missing path cannot require that, since a message is exactly what it expects from the refused opening. The path itself lies in the temporary folder of the second file under a name that nothing creates, so the result does not depend on the machine. The program's behaviour is untouched by all of this.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Both files number their projects 1 and 2, so a project remembered by ID from the first file
-// would also match a row of the second. That is what makes leftover state visible here: a kept
-// filter on project 2 would show "Gamma task" alone.
+// Both files number their projects from 1, so a project remembered by ID from the first file can
+// also match a row of the second. That is what makes leftover state visible here: a kept filter on
+// project 2 would show "Gamma task" alone, and nothing of a second file with a single project.
+// Each test fills the second file itself.
 class OpenAnotherFileTest : public ::testing::Test
 {
 protected:
@@ -36,7 +37,6 @@
         QSettings(CSettings::organisation(), CSettings::application()).clear();
         appState().prompt = &prompt;
         fill(first, {u"Alpha"_s, u"Alpha two"_s});
-        fill(second, {u"Beta"_s, u"Gamma"_s});
     }
     void TearDown() override
     {
@@ -73,13 +73,24 @@
     }
     QString projectLine() const { return frame->listPane()->findChild<QLineEdit *>(u"projectLine"_s)->text(); }
 
+    /// Starts the window on the first file and selects its project 2.
+    void startOnProjectTwo();
+    /// The todo list shows exactly tasks (sorted), and no project is selected or named.
+    void expectUnfiltered(const QStringList &tasks) const
+    {
+        EXPECT_EQ(frame->listPane()->currentModeId(), ListModeId::Todo);
+        EXPECT_TRUE(frame->treePane()->tree()->selectedItems().isEmpty());
+        EXPECT_EQ(shownTasks(), tasks);
+        EXPECT_EQ(projectLine(), u"All"_s);
+    }
+
     TestDataFile first{u"first.plv"_s};
     TestDataFile second{u"second.plv"_s};
     ScriptedPrompt prompt;
     std::unique_ptr<CMainFrame> frame;
 };
 
-TEST_F(OpenAnotherFileTest, TheTodoListShowsAllTasksOfTheNewFileAndNoProjectOfTheOldOne)
+void OpenAnotherFileTest::startOnProjectTwo()
 {
     // Must come before the window is built: start-up opens the remembered file, which the fileOpen
     // check below confirms.
@@ -94,16 +105,57 @@
     ASSERT_TRUE(tree.SelectProject(2));
     ASSERT_EQ(shownTasks(), QStringList{u"Alpha two task"_s});
     ASSERT_EQ(projectLine(), u"Alpha two"_s);
+}
+
+TEST_F(OpenAnotherFileTest, TheTodoListShowsAllTasksOfTheNewFileAndNoProjectOfTheOldOne)
+{
+    fill(second, {u"Beta"_s, u"Gamma"_s});
+    ASSERT_NO_FATAL_FAILURE(startOnProjectTwo());
 
     ASSERT_TRUE(frame->OpenDataFile(second.path()));
 
-    EXPECT_EQ(frame->listPane()->currentModeId(), ListModeId::Todo);
-    EXPECT_TRUE(tree.selectedItems().isEmpty());
-    EXPECT_EQ(shownTasks(), (QStringList{u"Beta task"_s, u"Gamma task"_s}));
-    EXPECT_EQ(projectLine(), u"All"_s);
+    expectUnfiltered({u"Beta task"_s, u"Gamma task"_s});
     // Covers both openings, as the prompt is not cleared in between; a failure prints the
     // messages.
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(u'|').toStdString();
 }
 
+TEST_F(OpenAnotherFileTest, TheTodoListShowsTheTasksOfAFileThatLacksTheSelectedProject)
+{
+    fill(second, {u"Beta"_s});
+    ASSERT_NO_FATAL_FAILURE(startOnProjectTwo());
+
+    ASSERT_TRUE(frame->OpenDataFile(second.path()));
+
+    expectUnfiltered({u"Beta task"_s});
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(u'|').toStdString();
+}
+
+TEST_F(OpenAnotherFileTest, TheTodoListIsEmptyForAFileWithoutProjects)
+{
+    fill(second, {});
+    ASSERT_NO_FATAL_FAILURE(startOnProjectTwo());
+
+    ASSERT_TRUE(frame->OpenDataFile(second.path()));
+
+    expectUnfiltered({});
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(u'|').toStdString();
+}
+
+TEST_F(OpenAnotherFileTest, TheTodoListShowsAllTasksOfAFileOpenedAfterAMissingOne)
+{
+    fill(second, {u"Beta"_s, u"Gamma"_s});
+    ASSERT_NO_FATAL_FAILURE(startOnProjectTwo());
+
+    // Nothing creates this file, so the opening is refused and leaves no file open.
+    EXPECT_FALSE(frame->OpenDataFile(second.dir() + u"/missing.plv"_s));
+    EXPECT_FALSE(frame->database().IsOpen());
+    EXPECT_EQ(CDataFile::rememberedFile(), CDataFile::noFile());
+    EXPECT_FALSE(prompt.messages.isEmpty());
+
+    ASSERT_TRUE(frame->OpenDataFile(second.path()));
+
+    expectUnfiltered({u"Beta task"_s, u"Gamma task"_s});
+}
+
 } // namespace
